The pricing test double cannot tell coefficient records apart by catalogue or by family. A lookup that gives only a family answers the same for every family, and an article sold in two catalogues has one record and one VAT flag in both. Tests therefore cannot set up pricing by family or catalogue-specific prices.

Let a test load a record for a family under "#family2", and limit any record to one catalogue by prefixing its key, as in "OAK|MB1P060". The catalogue's own record should win over the general one. Records loaded under today's keys must keep answering as they do now.

The double receives everything that identifies an object in a lookup: catalogue, reference, family and model choice. It logs all four values, but then builds its key from the reference alone, or from "#model" plus the model choice when the reference is null. The existing comment says so openly: catalogue and family are logged but take no part in the key. A test can therefore check that pricing passed the right family, but it cannot make the answer depend on that family.

The service contract is wider than that. It says that with a null reference the record is found by model choice or family, and that -1 stands for an index not given. The supplier list describes its own lookup as reference, else model, else family. The family step has no counterpart in the double, so a lookup with only a family is treated as a lookup for model choice -1.

Take a lookup in catalogue "OAK" with a null reference, family 2 and model choice -1. Today the key is "#model-1", and family 5 gives exactly the same key. Even if a test loads a record under "#family2", this lookup never reaches it. I want this lookup to try "OAK|#family2", "#family2", "OAK|#model-1" and "#model-1", in that order, so that a record loaded for family 2 answers for family 2 and not for family 5.

The catalogue gap matters mostly because of the VAT flag, which the contract describes as the catalogue entry's. Suppose a test loads "MB1P060" with flag 1 and "OAK|MB1P060" with flag 0. Today a lookup of MB1P060 in "OAK" finds the first record and reports 1, because the second key is never built. With the new keys it tries "OAK|MB1P060" first and reports 0, while the same reference in a catalogue named "PINE" finds nothing under "PINE|MB1P060", falls through to "MB1P060" and still reports 1.

I keep the string key and widen what it can say. The alternative is a structured key with separate catalogue and family fields, or new loading methods, but both would change the class declaration and add a second way to load records. AddRecord already takes free text, and "#model3" already sets the pattern of a prefixed key, so "#family2" fits beside it. The cost is that the key forms are a convention, so I describe them in the comment at the top, where someone writing a test will look for them.

The construction of the keys goes into two small functions in the unnamed namespace. PlainKeys decides between reference, family and model choice, and LookupKeys puts the catalogue form ahead of each plain key. With these apart, the order of preference can be read in one place, and CoeffRecord only walks the list and stops at the first key that has a record. A test makes few lookups over a small map, so building a handful of strings for each call is no concern.

Compatibility decides the details. A lookup with a reference still uses only that reference, now with its catalogue form tried first. I do not let an unknown reference fall back to the model choice or family, because a test that expects no record for an unknown article would then start to receive one. For the same reason, a given model choice with no loaded record still gives null and does not move on to the family. Callers in the program load plain references such as "MB1P060", and these answer as before unless a catalogue record is loaded as well.

The key "#model-1" needs some care. A test that wants an answer for lookups by family today has to load its record under that odd name. Dropping the key would break such a test without any sign of why, so I keep it as the last key to try when only a family is given. It then works as a record for any family that has none of its own. When neither model choice nor family is given, "#model-1" remains the only plain key, as it is now.

An absent catalogue must not produce a key such as "|MB1P060". The log already turns a null catalogue into an empty string, and I treat null and empty alike here too: no catalogue form is tried, only the plain keys. The logged values stay exactly what they are, because the log is filled before any key is built. A failed lookup still leaves the VAT flag at 0, since it is set from the record only after one has been found.

Tests should pin down the order of preference. One should load records for two families and check that each lookup gets its own record, then check that a third family gets null, and that it gets the "#model-1" record once that is loaded. Another should load the same reference with and without a catalogue, with different coefficients and VAT flags, and look it up in the named catalogue, in another one and with none. A last one should check that an unknown reference stays unanswered even when its family has a record.

@@ -3,13 +3,49 @@
  * functions with no object argument, so they reach the double through gCurrent, the latest one
  * constructed. Doubles may nest, each keeping the one before it, and must be destroyed in reverse
  * order.
+ *
+ * A coefficient record is found by the reference, else the model choice, else the family, as in
+ * the supplier list's own lookup, and may be loaded for one catalogue alone. The key given to
+ * AddRecord says which:
+ *   "MB1P060"      the article, in any catalogue
+ *   "#model3"      model choice 3, for a lookup without reference
+ *   "#family2"     family 2, for a lookup with neither reference nor model choice
+ *   "OAK|MB1P060"  any of the keys above, in catalogue OAK only; preferred to the plain key
  */
 #include "tests/support/estimate_services_double.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 EstimateServicesDouble* gCurrent = nullptr;
+
+// What a lookup passes for a model choice or a family it does not give.
+constexpr int kIndexNotGiven = -1;
+// Stands between the catalogue and the rest of a key.
+constexpr char kCatalogSeparator = '|';
+
+// The keys without catalogue that may answer a lookup, in the order to try them.
+std::vector<std::string> PlainKeys(const char* reference, int family, int modelChoice) {
+    if (reference) return {std::string(reference)};
+    const std::string model = "#model" + std::to_string(modelChoice);
+    if (modelChoice != kIndexNotGiven || family == kIndexNotGiven) return {model};
+    // Here model is "#model-1": a record under it answers for any family without its own.
+    return {"#family" + std::to_string(family), model};
+}
+
+// All the keys that may answer a lookup: each plain key comes after its form for the catalogue.
+std::vector<std::string> LookupKeys(const char* catalog, const char* reference, int family,
+                                    int modelChoice) {
+    std::vector<std::string> keys;
+    for (const std::string& plain : PlainKeys(reference, family, modelChoice)) {
+        if (catalog && *catalog)
+            keys.push_back(std::string(catalog) + kCatalogSeparator + plain);
+        keys.push_back(plain);
+    }
+    return keys;
+}
 }
 
 EstimateServicesDouble::EstimateServicesDouble() {
@@ -39,6 +75,8 @@
     return r;
 }
 
+// The VAT flag is the catalogue entry's, so one article may have a different flag under each
+// catalogue's key.
 void EstimateServicesDouble::AddRecord(const std::string& key, const SUPCOEFF& record, int vat) {
     records_[key] = Entry{record, vat};
 }
@@ -55,11 +93,13 @@
     if (vat) *vat = 0;
     if (!d) return nullptr;
     d->lookups.push_back({catalog ? catalog : "", reference ? reference : "", family, modelChoice});
-    // Only a null reference falls back to the model choice: 3 gives "#model3". Catalogue and
-    // family are logged but take no part in the key.
-    const std::string key =
-        reference ? std::string(reference) : "#model" + std::to_string(modelChoice);
-    auto it = d->records_.find(key);
+    // The first key with a record wins. Only a null reference falls back to the model choice,
+    // and only a model choice not given falls back to the family.
+    auto it = d->records_.end();
+    for (const std::string& key : LookupKeys(catalog, reference, family, modelChoice)) {
+        it = d->records_.find(key);
+        if (it != d->records_.end()) break;
+    }
     if (it == d->records_.end()) return nullptr;
     if (vat) *vat = it->second.vat;
     // The caller gets a pointer to this one copy, which the next successful lookup overwrites.
